The status report names the effects on the player and on each target, but it does not say how long a temporary one will last. A client can show that the player is bleeding or that a creature is afflicted, yet it cannot count the effect down as it can a cooldown.

Please report the whole seconds left, rounded up like the ability cooldowns, in an `effects_remaining` object that maps effect name to seconds. It belongs beside `effects` for the player and for each target, and is left out when no timed effect is running. The `effects` lists must stay as they are.

The status report already knows when each temporary effect ends and discards that knowledge. For the player, `m_bleedingUntilMs` is compared with `now`, and if it is later the string "bleeding" joins `effects`. For a creature, the loop over `c.afflictions` does the same with `until`. In both cases the end time only decides whether the name appears, so a client sees the effect come and go without any warning of when it will go.

Take a clock at 10000 ms and a player whose `m_bleedingUntilMs` is 12500. The present lines give `effects` as "crit_chance_aura", "hp_boost_aura" and "bleeding", and nothing more. With the new lines that array is identical, and the report also has `effects_remaining` equal to {"bleeding": 3}, because 2500 ms rounds up to 3 seconds. Once the clock reaches 12500, the condition fails, "bleeding" leaves the array, and `effects_remaining` is absent again.

I want a separate object rather than richer entries inside `effects`. Turning each string into a record with a name and a time would be tidier on paper, but the party test reads the effects of a target by name, and clients probably treat the entries as plain strings too. A new key next to the old one leaves those readers alone. I also prefer seconds left to an absolute end time, since an end time is only useful to a client whose clock agrees with the server's.

The rounding should match what abilities already do. The ability loop computes `leftMs` with a floor of 0 and then `(leftMs + 999) / 1000`, so 1 ms left still counts as 1 second. That is the right rule for effects as well: a listed effect must never show 0 seconds, because it is listed only while its end time is strictly later than now. Rather than write the formula a second and third time, I move it into a small file-local function, `secondsLeft`, and let the ability loop call it. The value for an ability is the same as before, as the arithmetic is unchanged.

The check and the two writes also belong together. If the name went into the array under one condition and the seconds into the object under another, the two could drift apart later. So a second local helper, `addTimedEffect`, returns early when `untilMs <= nowMs`, which is the exact opposite of the present `until > now`, and otherwise adds the name and its seconds. The player's bleeding and the creature's afflictions both go through it, so the player and the targets follow one rule.

Permanent effects need no entry. The comment on the wanderer's two auras says they never fade, and a creature's `auras` are always shown, so neither has a time to report. A client can therefore read a name that is in `effects` but missing from `effects_remaining` as having no timer. For a creature with one affliction ending 1 ms from now, the present lines list just the name, while the new ones add a value of 1 for it. A creature with only auras, or with an affliction that has already run out, gets exactly the fields it gets today.

Leaving the object out when it is empty keeps a quiet report as it was, which matters because the status line is sent often and the flood bench sends it as well. The order of names in `effects` does not move either: auras still come first, then the afflictions in the order of their map. The seconds are integers, so the existing test that compares the parsed status line with `stats()` should still hold.

A test should pin down the boundaries with a controlled clock. With an effect that has 2500 ms left it should expect 3, with 1 ms left it should expect 1, and at the end time itself it should expect both the name and the key to be gone. It should check this for the player and for a target, and confirm that the auras never appear in `effects_remaining`. A check that an ability with 2500 ms of cooldown left still reports 3 would guard the shared rounding.

@@ -8,6 +8,28 @@
 #include <boost/json/array.hpp>
 
 namespace quenlor::demo {
+
+namespace {
+
+// The time until `untilMs` in whole seconds, rounded up: 2500 ms left gives 3, and even 1 ms left
+// still gives 1. A moment that has passed gives 0.
+std::int64_t secondsLeft(std::int64_t untilMs, std::int64_t nowMs) {
+    const std::int64_t leftMs = std::max<std::int64_t>(0, untilMs - nowMs);
+    return (leftMs + 999) / 1000;
+}
+
+// Adds an effect that wears off to the list of names and its seconds left to `remaining`; an
+// effect whose end time is not later than `nowMs` is left out of both.
+void addTimedEffect(boost::json::array& effects, boost::json::object& remaining,
+                    const QString& effect, std::int64_t untilMs, std::int64_t nowMs) {
+    if (untilMs <= nowMs)
+        return;
+    const std::string name = utf8(effect);
+    effects.emplace_back(name);
+    remaining[name] = secondsLeft(untilMs, nowMs);
+}
+
+} // namespace
 
 // Builds the whole status object again on every call from the current room, the clock and the
 // player's fields; statsLine wraps it in the "__STATS__" line.
@@ -26,11 +48,8 @@
 
     boost::json::array abilities;
     for (const DemoAbility& a : m_abilities) {
-        // The remaining cooldown is rounded up to whole seconds: 2500 ms left gives 3, and even 1
-        // ms left still shows 1, so an ability reads ready only once its cooldown has fully
-        // passed.
-        const std::int64_t leftMs = std::max<std::int64_t>(0, a.readyAtMs - now);
-        const std::int64_t leftSeconds = (leftMs + 999) / 1000;
+        // Rounded up, so an ability reads ready only once its cooldown has fully passed.
+        const std::int64_t leftSeconds = secondsLeft(a.readyAtMs, now);
         boost::json::object o;
         o["name"] = utf8(a.name);
         o["cmd"] = utf8(a.cmd);
@@ -79,9 +98,12 @@
     boost::json::array effects{"crit_chance_aura", "hp_boost_aura"};
     // Bleeding is listed only while its end time is still ahead of now; nothing here resets
     // m_bleedingUntilMs.
-    if (m_bleedingUntilMs > now)
-        effects.emplace_back("bleeding");
+    boost::json::object effectsRemaining;
+    addTimedEffect(effects, effectsRemaining, QStringLiteral("bleeding"), m_bleedingUntilMs, now);
     s["effects"] = std::move(effects);
+    // Seconds left by effect name, sent only while a timed effect runs; the auras have no entry.
+    if (!effectsRemaining.empty())
+        s["effects_remaining"] = std::move(effectsRemaining);
     return s;
 }
 
@@ -116,10 +138,13 @@
             effects.emplace_back(utf8(a));
         // Auras are always shown, but an affliction appears only while its end time is later than
         // now.
+        boost::json::object effectsRemaining;
         for (const auto& [effect, until] : c.afflictions)
-            if (until > now)
-                effects.emplace_back(utf8(effect));
+            addTimedEffect(effects, effectsRemaining, effect, until, now);
         o["effects"] = std::move(effects);
+        // As for the player: seconds left by effect name, only while an affliction runs.
+        if (!effectsRemaining.empty())
+            o["effects_remaining"] = std::move(effectsRemaining);
         // Compared by address, so only the exact creature that focusedCreature returns is marked,
         // even when another creature has the same name.
         o["targeted"] = &c == focused;
